The benchmark's memory figure for a synthesis is wrong when the system cannot reset the peak or report the process's memory: it can include an earlier peak, or go negative and pass the target. Show nan, with no "(over)" mark, whenever the figure is not known.

`timedSynthesis` calls `resetPeakRss`, notes `VmRSS`, runs the synthesis and reports `VmHWM` minus that note. This is right only if the reset worked and both readings exist. `resetPeakRss` returns a bool, which is ignored here, and it needs Linux 4.0 or later. `procStatusKiB` returns -1 for an absent key, and that -1 goes straight into the subtraction.

Suppose the reset is refused, an earlier stage peaked at 900000 KiB, the process now holds 100000 KiB and this synthesis reaches 400000 KiB. The present code gives 800000 KiB, or 819.2 MB, although the synthesis added only 307.2 MB. If `VmHWM` is absent, the same 100000 KiB gives -100001 KiB, about -102.4 MB, and `run.mb <= mbTarget` counts that as a target met. Under the new lines both cases give nan.

A failed reset alone does not make the figure useless. If `VmHWM` ends higher than it stood just before the synthesis, the new peak was reached during the synthesis, and subtracting `before` is still correct. So I also read `VmHWM` before the timer starts and give up the figure only when the reset failed and the mark did not rise, or when a needed reading is missing. Discarding every figure after a failed reset would be simpler, but it would lose good numbers from the heaviest runs. After a successful reset the subtraction stays as it is, even if the mark does not rise.

NaN suits the unknown case because `mb` is already a double printed with a floating-point format, whereas 0 or -1 would look like a measurement that meets the target. Every ordered comparison with NaN is false, so the present `run.mb <= mbTarget` would mark an unknown figure as over. The row therefore has to ask whether the figure is above the target and negate that, which gives the same verdict as today for real numbers. Any other row that prints `mb` probably just shows nan as well. A test should pin down a refused reset with and without a rise in the peak, and each key being absent.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Each table path is relative to this folder; benchSynth skips cases whose file is absent here.
@@ -155,14 +156,19 @@
     settings.n = n;
     // Peak RSS is reset and the current VmRSS noted, so mb is the high-water mark reached during
     // synthesis minus what the process already held.
-    resetPeakRss();
+    const bool reset = resetPeakRss();
     const long before = procStatusKiB("VmRSS");
+    const long peakBefore = procStatusKiB("VmHWM");
     QElapsedTimer timer;
     timer.start();
     Run run;
     run.result = synthesizeSolid(settings);
     run.seconds = timer.elapsed() / 1000.0;
-    run.mb = kibToMb(procStatusKiB("VmHWM") - before);
+    const long peak = procStatusKiB("VmHWM");
+    // Without the reset, a mark that has not risen is an earlier stage's peak and says nothing
+    // of this one; a reading of -1 is an absent one. mb is NaN in either case.
+    const bool known = before >= 0 && peak >= 0 && (reset || peak > peakBefore);
+    run.mb = known ? kibToMb(peak - before) : std::numeric_limits<double>::quiet_NaN();
     return run;
 }
 
@@ -190,7 +196,8 @@
     const Run run = timedSynthesis(exemplar, side);
     std::printf("  %-28s %4d x %-4d %6.1f s%s %7.1f MB%s  matching energy %.2f\n",
                 qPrintable(caseName(pattern)), exemplar.width, exemplar.height, run.seconds,
-                verdict(run.seconds <= timeTarget), run.mb, verdict(run.mb <= mbTarget),
+                verdict(run.seconds <= timeTarget), run.mb,
+                verdict(!(run.mb > mbTarget)), // an unknown peak (NaN) is not marked as a miss
                 run.result.energy);
     printQuality(exemplar, run.result);
 }
